When makeupdate builds an update folder, it takes any argument it does not understand for a folder. A misspelt option, a repeated --key or --serial, or an option without its value then ends in the bare usage text, or, when two "folders" happen to result, in a run on a folder named like an option. Make every refused command line, keygen's included, say what is wrong before the usage text, and stop taking arguments that start with "--" for folders. A folder really named that way must stay usable, after a lone "--". Running makeupdate without arguments keeps printing just the usage.

The argument loop in main recognises an option only when its whole condition holds: the name matches, a value follows, and for --key and --serial the option has not been given before. When any part of that condition fails, the argument falls through to the last else and is pushed onto folders. The loop therefore cannot tell a folder from a mistake. The only later check is that folders has exactly two entries and that a serial comes with a key.

That check catches many mistakes, but it says nothing about them. For `makeupdate --exlude notes.txt install server`, the misspelt option and its value both become folders, so folders has four entries and the user gets the plain usage text. The usage text shows the right spelling, but the user has to compare it with what was typed. The same text appears for a second --serial and for a serial without a key. Only a malformed serial gets its own message today.

The worse case is the one where the count comes out right. With `makeupdate install --exclude`, the test i + 1 < args.size() is false for the last argument, so --exclude goes to folders. There are now two entries, the check passes, and main carries on with "--exclude" as the server folder. Similarly, `makeupdate --key a --key b` takes a as the key file, then treats the second --key as the installation folder and b as the server folder. A slip in typing should end in a message, not in a run on the wrong folder.

The cure is to decide first what kind of argument this is, and only then whether it is well formed. An argument that does not start with "--" is a folder. One that does is an option, and it must be one of the three known names, must have a value after it, and for --key and --serial must be the first of its kind. Each failed condition gets its own message. With this order no malformed option can reach folders, so the folder count again means what it appears to mean.

I considered keeping the loop and only testing afterwards whether an entry of folders starts with "--". That is shorter, but by then the reason is lost: an unknown name, a missing value and a repetition all look the same in the vector, and the value of a repeated --key sits there as a separate entry. I also considered moving the parsing into its own function with a struct for the results. It would have one caller, and the locals keyFile, keyGiven and serial already serve the code below the loop, so I keep the loop in main and leave those names alone.

Refusing unknown "--" arguments takes something away: a folder whose name starts with two dashes is accepted today. I keep that possible with the usual convention that a lone "--" ends the options. After it, a foldersOnly flag sends every further argument to folders, whatever it looks like. So `makeupdate -- install --out` builds into --out, while `makeupdate install --out` is now refused as an unknown option. This is a visible change, so the usage text and the comment at the top of the file both have to explain it. A name with a single leading dash stays a folder, as before, because no option here has that form.

The value of an option is still taken as it stands, even if it starts with "--". An excluded name may legitimately look like that, and a key file may too. The price is that `--key --serial 5 install server` reads --serial as the key file and then finds three folders. That is refused, and the message gives the number of folders found, which is a reasonable hint. Guessing that a value was forgotten would break valid names.

All these refusals should look alike, so I want a small helper, UsageError, which prints "makeupdate: " and the problem to stderr and then returns Usage(). The exit status therefore stays 2 for every wrong command line. The message for a malformed serial keeps its wording and simply goes through the helper. A serial without --key is now checked separately from the folder count, because one shared condition could not say which of the two went wrong.

The keygen form belongs to the same job. With a wrong number of arguments it also returns only Usage(), so it gets a message that it takes exactly one secret key file. I do not apply the option rules to its argument: keygen has no options, and its one argument is simply a path. Running makeupdate with no arguments at all is more a question than a mistake, so I return the plain usage there before anything else, which also lets the keygen test drop its own check for an empty vector.

Correct command lines must behave as they do now. Options may still stand before, between or after the folders, --exclude may still be repeated, and keyFile, keyGiven, serial, exclude and folders hold the same values afterwards. `starts_with` on std::string needs C++20, which the program already uses, since platform/bank.h includes span. The reference to args[i] stays valid when i advances to the value, because the vector is not modified.

A test should run the program and look at both stderr and the exit status. `makeupdate install --exclude` should print "makeupdate: --exclude needs a value", exit with 2 and create no folder named --exclude. The misspelt example should name --exlude as the unknown option. Further cases are a second --key, a second --serial, a serial without a key, one folder and three folders. On the accepting side, I would pin down a folder after a lone "--" and an excluded name that itself starts with "--".

@@ -7,6 +7,9 @@
 // key. The second form writes <server folder>/launcher.dat, one compressed file per installed file
 // and, with --key, launcher.sig with the update's serial: n (a decimal of at most 19 digits), or
 // else the signing time in seconds; see the README.
+// Its options may stand before, between or after the folders. An argument that starts with "--" is
+// an option (or an option's value), never a folder, until a lone "--": what follows that is folders
+// only. A wrong command line is explained on stderr, with the usage, and exits with 2.
 #include "launcher/update_folder.h"
 #include "launcher/update_signature.h"
 
@@ -22,8 +25,15 @@
     std::fprintf(stderr,
                  "usage: makeupdate keygen <secret key file>\n"
                  "       makeupdate [--key <secret key file> [--serial <n>]] <installation folder> "
-                 "<server folder> [--exclude <name>]...\n");
+                 "<server folder> [--exclude <name>]...\n"
+                 "After a lone -- every argument is a folder, even one whose name starts with --.\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "makeupdate: %s\n", problem.c_str());
+    return Usage();
 }
 
 int KeyGen(const std::string& path) {
@@ -50,29 +60,43 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc), exclude, folders;
-    if (!args.empty() && args[0] == "keygen") return args.size() == 2 ? KeyGen(args[1]) : Usage();
+    if (args.empty()) return Usage();
+    if (args[0] == "keygen") {
+        if (args.size() != 2) return UsageError("keygen takes exactly one secret key file");
+        return KeyGen(args[1]);
+    }
     std::string keyFile;
     bool keyGiven = false;
     std::optional<std::uint64_t> serial;
+    bool foldersOnly = false;  // a lone "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--exclude" && i + 1 < args.size()) {
+        const std::string& arg = args[i];
+        if (foldersOnly || !arg.starts_with("--")) {
+            folders.push_back(arg);
+        } else if (arg == "--") {
+            foldersOnly = true;
+        } else if (arg != "--exclude" && arg != "--key" && arg != "--serial") {
+            return UsageError("unknown option: " + arg);
+        } else if (i + 1 == args.size()) {
+            return UsageError(arg + " needs a value");
+        } else if (arg == "--exclude") {
             exclude.push_back(args[++i]);
-        } else if (args[i] == "--key" && i + 1 < args.size() && !keyGiven) {
+        } else if (arg == "--key") {
+            if (keyGiven) return UsageError("--key is given more than once");
             keyFile = args[++i];
             keyGiven = true;
-        } else if (args[i] == "--serial" && i + 1 < args.size() && !serial) {
+        } else {
+            if (serial) return UsageError("--serial is given more than once");
             serial = SerialFromText(args[++i]);
-            if (!serial) {
-                std::fprintf(stderr, "makeupdate: the serial must be a decimal of at most 19 digits: %s\n",
-                             args[i].c_str());
-                return Usage();
-            }
-        } else {
-            folders.push_back(args[i]);
+            if (!serial) return UsageError("the serial must be a decimal of at most 19 digits: " + args[i]);
         }
     }
+    if (folders.size() != 2) {
+        return UsageError("an installation folder and a server folder are needed (folders given: " +
+                          std::to_string(folders.size()) + ")");
+    }
     // A serial signs nothing without a key.
-    if (folders.size() != 2 || (serial && !keyGiven)) return Usage();
+    if (serial && !keyGiven) return UsageError("--serial needs --key: without a key nothing is signed");
     std::optional<platform::SigningSecretKey> key;
     if (keyGiven) {
         std::string error;
